Section-line marks draw wrong strokes on short legs. Every leg gets a full 8 mm stroke at both ends, so a leg under 8 mm is overrun at each end, and one under 16 mm gets two overlapping strokes. A repeated vertex in a multi-line section also drops the strokes of all later legs.

Strokes should stay on their leg, and a leg of 16 mm or less should be drawn whole. Strokes meeting at a bend should come out as one polyline, and a repeated vertex should be passed over. Legs over 16 mm should look as they do today.

A section line marks its legs with 8 mm strokes and leaves the middle open. The present `section_ends` takes one line block and hands over two polylines, the first from parameter `L[3]` to `L[3] + s` and the second from `L[4] - s` to `L[4]`, where `s` is 8 mm in drawing units. It never compares `s` with the length of the leg. That is right only when the leg is long enough to hold both strokes.

With `UNITS.upi` at 25.4, `mm()` is 1 and `s` is 8. A leg running from parameter 0 to 5 gets one stroke from 0 to 8 and another from -3 to 5. The drawing then shows 11 units of line where the leg has 5, with 3 units sticking out at each end. A 12 unit leg stays inside its ends, but its strokes run from 0 to 8 and from 4 to 12, so the stretch from 4 to 8 is drawn twice.

Offset sections are where this matters most. They step sideways through a part, and the step between two long legs is often short. An overrun there looks like extra geometry next to the cut, and a reader of the drawing can mistake it for a real edge.

The multi-line branch of `QDIMPORT_symsecln` has a second weakness. It builds a line block for each pair of vertices with `C_geom_ptlpt`, and when that call reports a non-zero `iret` it sets `result` to 0 and leaves the loop. Two equal neighbouring vertices have no direction, so they almost certainly end up there. One repeated vertex therefore costs the strokes of every leg after it, although those legs are sound.

Both problems come from treating each leg as an isolated line. The smallest remedy would be to clamp the stroke length inside `section_ends`. That stops the overrun, but a short step would still be a separate piece between two other pieces, and the repeated vertex would still need its own handling. I prefer to follow the section line as one path: a polyline stays open through bends and short legs, and it is handed over only where a real gap begins.

The rule per leg is then simple. If the leg is longer than `2 * s`, the path gets a point `s` beyond the leg's start and is handed over, and a new polyline opens at the point `s` before the leg's end. In either case the end vertex is added next. A leg of 16 mm or less opens no gap, so it is drawn whole. At exactly 16 mm the two old strokes touched in the middle, so drawing one stroke there covers the same ground.

Take the vertices (0,0), (30,0), (30,5), (60,5) with the same units. Today they give six polylines, and the two on the step run from (30,0) to (30,8) and from (30,-3) to (30,5). With the path there are three: (0,0) to (8,0), then (22,0), (30,0), (30,5), (38,5), and finally (52,5) to (60,5). Nothing leaves the legs, and the step is one continuous piece with the strokes beside it.

For a repeated vertex, take (0,0), (30,0), (30,0), (30,40). Today the loop stops at the second pair, so only the first leg gets its strokes. With the path, the zero-length leg adds no point and the walk goes on from the same vertex. The result is (0,0) to (8,0), then (22,0), (30,0), (30,8), then (30,32) to (30,40). Vertices that are very close but not equal need no tolerance either, because such a leg counts as short and needs no direction.

The multi-line path needs a buffer, since any number of short legs can follow each other. One point per vertex is enough. An open polyline begins either at the first vertex or at a stroke point that stands in for an earlier vertex, and it ends either at the last vertex or at a stroke point that stands in for a later one. In the four-vertex example the longest polyline has four points. I allocate with `C_subcore_malloc` and free after the last polyline. If the allocation fails, that multi-line draws nothing, which is a new way to fail but a quiet one.

A vertex that cannot be read still ends the walk, and whatever is open at that moment is handed over, so the legs before it keep their strokes as they do now. The handover ignores a polyline of fewer than two points, which covers a chain whose vertices all coincide.

Single section lines should obey the same rule, so `section_ends` gives way to a function that runs one leg through the same path with room for two points. This serves both the line members of sub type 8 and `QDIMPORT_local_symsecln`, which keeps its signature and still returns 0. A line block whose two parameters are equal now draws nothing, where it used to get two strokes around a single point.

On legs longer than 16 mm the ink stays where it is. The stroke points now come from the end points and the leg's length and no longer from the line parameters, so the last digits of a coordinate may differ. What a caller can notice is the number of records: a bend between two long legs is one polyline of three points, where it used to be two polylines of two. For a chain of long legs that means one polyline per vertex in place of two per leg. A dashed style probably runs on through the bend as well.

The result of `QDIMPORT_symsecln` changes in one case only. A multi-line of sub type 1 used to set `result` to 0 when a pair of vertices gave no line, and otherwise left it alone. Now it always leaves it alone, exactly as the line members of sub type 8 do. A skipped vertex is no longer a reason to break off, so reporting it through the result would make no sense.

Tests should pin both example chains with their exact polylines, plus single legs of 5, 12, 16 and 30 mm, because 16 mm is where the rule switches. A chain made only of short legs should come out as one polyline through all its vertices, which also exercises the buffer at its full size. Any existing check that counts the polylines of a bent section line still has to be looked at, since the bends now come out joined.

@@ -10,6 +10,7 @@
 // Invariants:
 //   1. Mark data is read only inside the element's data block.
 //   2. A temporary element is erased on every path.
+//   3. The strokes of a section line stay on its legs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,7 @@
 constexpr double kMaxArcTurn = 0.3665191429188092;
 constexpr double kDeg20 = 0.34906585039886595, kDeg160 = 2.7925268031909276, kDeg270 = 4.71238898038469;
 constexpr int32_t kMaxBreakSidePoints = 10000;  // trunc(sqrt(1e6 + 0.24) * 10)
+constexpr double kSectionStroke = 8.0;          // mm, at each end of a section line's leg
 
 double mm() { return UNITS.upi / 25.4; }
 ELMPTR elm(const int32_t* p) { return ELMPTR{p[0], p[1]}; }
@@ -301,22 +303,75 @@
   return rc;
 }
 
-// End strokes of one section-line segment: 8 mm polylines at both ends.
-void section_ends(const int32_t* mark, const double* L) {
-  const double s = 8.0 * mm();
-  double a[4], b[4];
+// The strokes along a section line: a polyline that stays open through bends
+// and short legs and is handed over where the gap of a long leg begins. It
+// never holds more points than the section line has vertices.
+struct SectionPath {
+  const int32_t* mark;
+  double* pts;        // room for one point per vertex
+  int32_t count = 0;  // points of the open polyline
+
+  void add(double x, double y) {
+    pts[2 * count] = x, pts[2 * count + 1] = y;
+    ++count;
+  }
+  void hand_over() {
+    if (count >= 2) (void)QDIMPORT_set_polyline(mark, count, pts);
+    count = 0;
+  }
+  // The leg from a, the last vertex added, to b: whole when its two end
+  // strokes would meet, else with the gap between them. False, with nothing
+  // added, for a leg without length.
+  bool leg(const double* a, const double* b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double len = std::hypot(dx, dy), s = kSectionStroke * mm();
+    if (!(len > 0.0)) return false;
+    if (len > 2 * s) {
+      const double sx = s * dx / len, sy = s * dy / len;
+      add(a[0] + sx, a[1] + sy);
+      hand_over();
+      add(b[0] - sx, b[1] - sy);
+    }
+    add(b[0], b[1]);
+    return true;
+  }
+};
+
+// The strokes of a section line of one leg, line block L.
+void section_line(const int32_t* mark, const double* L) {
+  double a[2], b[2], pts[4];
   line_point(L, L[3], a);
-  line_point(L, L[3] + s, a + 2);
-  line_point(L, L[4] - s, b);
-  line_point(L, L[4], b + 2);
-  (void)QDIMPORT_set_polyline(mark, 2, a);
-  (void)QDIMPORT_set_polyline(mark, 2, b);
+  line_point(L, L[4], b);
+  SectionPath path{mark, pts};
+  path.add(a[0], a[1]);
+  (void)path.leg(a, b);
+  path.hand_over();
+}
+
+// The strokes of a section line along multi-line m, whose block holds the
+// vertex count, then the vertices. A repeated vertex is passed over; a vertex
+// that cannot be read ends the section line. Nothing is drawn when the vertex
+// count is unusable or the buffer cannot be allocated.
+void section_chain(const int32_t* mark, ELMPTR m) {
+  const int32_t n = qdconv::multiline_vertices(m);
+  double a[2], b[2];
+  if (n < 2 || C_mgqry_retrve(m, 2, 1, a) != 0) return;
+  auto* pts = static_cast<double*>(C_subcore_malloc(int32_t(2 * n * sizeof(double))));
+  if (pts == nullptr) return;
+  SectionPath path{mark, pts};
+  path.add(a[0], a[1]);
+  for (int32_t i = 1; i < n; ++i) {
+    if (C_mgqry_retrve(m, 2, 2 * i + 1, b) != 0) break;
+    if (path.leg(a, b)) a[0] = b[0], a[1] = b[1];
+  }
+  path.hand_over();
+  C_subcore_free(pts);
 }
 
 }  // namespace
 
 int32_t QDIMPORT_local_symsecln(const int32_t* ptr, const double* data) {
-  section_ends(ptr, data);
+  section_line(ptr, data);
   return 0;
 }
 
@@ -380,27 +435,13 @@
         result = QDIMPORT_set_polyline(ptr, 2, pts);
       }
     } else if (gt == ELM_LINE && sgt == 8) {
-      if (data_doubles(mp, 5, L)) section_ends(ptr, L);
+      if (data_doubles(mp, 5, L)) section_line(ptr, L);
     } else if (gt == ELM_LINE && (sgt == 31 || sgt == 32)) {
       result = member(mp, gt, true, true, false);
     } else if (gt == ELM_MULTILINE && sgt == 0) {
       result = QDIMPORT_creatml(mp);
     } else if (gt == ELM_MULTILINE && sgt == 1) {
-      // Every segment of the multi-line: the line through its vertices and
-      // its end strokes. The block holds the vertex count, then the vertices.
-      const ELMPTR m = elm(mp);
-      const int32_t n = qdconv::multiline_vertices(m);
-      for (int32_t i = 0; i + 1 < n; ++i) {
-        double p[4];
-        if (C_mgqry_retrve(m, 4, 2 * i + 1, p) != 0) break;
-        int32_t iret = 0;
-        C_geom_ptlpt(p, p + 2, L, &iret);
-        if (iret != 0) {
-          result = 0;
-          break;
-        }
-        section_ends(ptr, L);
-      }
+      section_chain(ptr, elm(mp));
     } else if (gt == ELM_TEXT || gt == ELM_TEXT_1010) {
       result = QDIMPORT_creattxt(mp);
     }
